Files copied in a file manager cannot be pasted into the main window; today they can be added by dropping them or through the add commands. For someone who works from the keyboard, the platform's paste keys should add the files and folders on the clipboard just as a drop does. The keys should also work when the clipboard holds text that names existing files or folders by absolute path, one per line, bare, quoted or as file URLs. Text with any other non-blank line should add nothing. Holding the keys down should paste once, and text boxes should keep their own paste.

The window takes files from outside through addDropped, whose comment speaks of files and folders dropped from a file manager. The keyboard has no counterpart. The shortcut helper in createShortcuts serves select-all, but no paste key is bound beside it and nothing here reads the clipboard. A user who copies three clips in a file manager and presses Ctrl+V in this window therefore gets no reaction.

The outcome I want is the one a drop already has, so the paste should end in addDropped and not in a second adding routine. That function asks mayAdd first, scans with FileAdder::droppedEntries and works out whether the paths are files alone. If I called addEntries directly from the shortcut, I would have to repeat those steps, and the two ways in could drift apart. The name addDropped becomes slightly narrow, but the header declares it, so I keep it and widen its comment instead.

The clipboard hands out a QMimeData, the same type a drop event carries. The new clipboardPaths helper therefore passes it to localPaths first, and a file manager's copied URLs should be read the way dropped ones are. QClipboard::mimeData may return a null pointer, so clipboardPaths returns before it asks for the text when there is no data. The paths are copied into a QStringList at once, so nothing depends on the clipboard's data object while the add runs.

URLs alone would leave out a common case, which is a path copied from a terminal or an editor. That clipboard holds plain text. When no local URL is found, I read the text line by line. I accept a bare absolute path, a path in a matching pair of single or double quotes, and a file URL. An absolute path never begins with a quote character, so stripping the pair cannot damage a real name.

The risk with text is an accidental paste. Someone may have a paragraph or a piece of source code on the clipboard, and one of its lines could happen to be an existing path, even a lone slash. I therefore treat the text as a list of files only when every non-blank line names something that exists. The first line that does not makes pathsInText return an empty list, and the command then does nothing. Skipping just the bad lines would be more lenient, but it would also add files from text that was never meant as a list.

Take a clipboard with the text "/media/clips/a.mkv", a newline and then "file:///media/clips/My%20Trip.mp4", where both files exist. At present Ctrl+V in the window adds nothing. With the new code the first line stays as it is and the second becomes "/media/clips/My Trip.mp4", so addDropped receives two paths in that order. If the second line were "see also the other one", pathInLine would find neither a file URL nor an absolute path for it, and the result would be empty, although the first line is valid.

Relative paths are refused on purpose. A line such as "a.mkv" could only be resolved against the program's working directory, which has nothing to do with the place the text was copied from. The check uses QFileInfo::isAbsolute together with exists. Each line is also trimmed, which deals with the carriage return of text with Windows line ends and with stray blanks from a terminal. The cost is that a bare path whose file name really ends in a blank is not found, and I accept that.

For the keys I ask QKeySequence::keyBindings for the platform's paste sequences instead of writing Ctrl+V. Passing the standard key to setShortcut, as the helper does for select-all, binds just the primary sequence, and on Linux many people use Shift+Insert. Each binding gets its own action through the existing helper, so an error in the command is still handled by guarded like that of any other shortcut.

Key repeat needs attention here. An add runs on the event loop after the call has returned, so a held Ctrl+V would trigger a second paste while the first is still probing files. mayAdd would then probably refuse it with a message, which is a poor answer to a key held a moment too long. I let the helper return the action it makes and switch auto-repeat off for the paste actions. The select-all call ignores the returned pointer and behaves as before.

Text boxes should not lose their paste. QLineEdit claims the standard editing keys through the shortcut-override event before window shortcuts are considered, so Ctrl+V in the output folder's box still pastes text there. The same should hold for the editor that renames a title in the list, since the item view's default editor is a line edit too. I need no focus check in the command for this.

When the clipboard is empty or holds something unsuitable, I show no message. A warning box would be heavy for a stray key press, and a new text would have to exist in the user's language. For the same reason the paths are read before addDropped is called: with nothing to add, mayAdd is never asked and cannot refuse something the user did not really request. Once there are paths, a paste is accepted or refused exactly as a drop is.

A test should place URLs of existing files on the clipboard, send the paste key to the window and expect the same files as a drop of those URLs. Further cases should cover text with a quoted path, text with an encoded file URL, and a valid path followed by a line of prose, which must add nothing. It is also worth checking that a paste in the output folder's box changes its text and leaves the list alone, and that the paste actions do not auto-repeat.

@@ -1,6 +1,6 @@
 // The keyboard and the mouse habits of the main window: its shortcuts, the
 // order the Tab key takes its controls in, Enter and Esc, and files dropped
-// on it from a file manager.
+// on it from a file manager or pasted into it.
 
 #include "shell/MainWindow.h"
 #include "shell/Mnemonics.h"
@@ -13,9 +13,11 @@
 #include "skin/SkinSurface.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,48 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The file or folder a line of text names by its absolute path: bare, in
+// quotes, or as a file URL. Empty when the line names none that exists.
+QString pathInLine(const QString& line)
+{
+    QString path = line.trimmed();
+    if (path.size() > 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.sliced(1, path.size() - 2);
+    if (const QUrl url(path); url.isLocalFile())
+        path = url.toLocalFile();
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists() ? path : QString();
+}
+
+// The files and folders a text lists, one to a line. A text with any other
+// line in it is not meant as such a list, and gives none.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathInLine(line);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What the clipboard offers to add: the files a file manager copied, else
+// those its text lists.
+QStringList clipboardPaths()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = localPaths(data);
+    if (!data || !paths.isEmpty())
+        return paths;
+    return pathsInText(data->text());
 }
 
 } // namespace
@@ -60,7 +104,20 @@
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, guarded(std::move(command)));
         addAction(action);
+        return action;
     };
+    // Pasting adds what a drop of the same files would; a box being typed in
+    // takes these keys for itself. Held down, they paste once: a repeat would
+    // only meet the add that runs already.
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& key : pasteKeys) {
+        QAction* paste = shortcut(key, [this] {
+            const QStringList paths = clipboardPaths();
+            if (!paths.isEmpty())
+                addDropped(paths);
+        });
+        paste->setAutoRepeat(false);
+    }
     shortcut(QKeySequence::SelectAll, [this] {
         if (!m_fileList->isVisible())
             return;
@@ -152,8 +209,9 @@
     });
 }
 
-// Files and folders dropped from a file manager are added as the two add
-// commands add them; an add of files alone ends as a click would.
+// Files and folders dropped from a file manager, or pasted from the
+// clipboard, are added as the two add commands add them; an add of files
+// alone ends as a click would.
 void MainWindow::addDropped(const QStringList& paths)
 {
     if (!mayAdd())
